The body of one psf_cleanup pass spells out the candidate cut, the whole ridge preparation and the summing of the star models in line. Ridge-only state is declared even when there is no ridge record, and r_near and cell are computed far above the one block that reads them. All three steps depend on the order of the candidate list, which is hard to follow in this form. Please restructure these steps so that each can be read and changed on its own. The cleaned planes must stay bit for bit the same, and the signature must not change.

The pass body in psf_cleanup does a lot of work at one level. It cuts the candidate list, builds ridge maps, a grid of bright points, bearings and a pixel lookup, fits the stars in batches, and adds the stamps through a loop nest that goes from batch to candidate to plane to row to column. Each part is sound by itself. The trouble is that every local of one part is in scope for all the others, so a reader has to work out which of them really matter later.

The ridge part shows this best. ridge_maps, nb, bearings and candidate_of are declared unconditionally and filled only under if (ridge). After that block nb is never read again, yet it lives until the end of the pass. r_near and cell are worse placed: they are computed near the top of the function, on every call with at least one plane, although only the ridge block uses them.

The three steps I want to separate have one thing in common, the order of the candidate list. The cut sorts the list when it is too long. bearings is indexed by position in the list, and candidate_of maps a pixel index back to that position. The stamps are added in list order because float sums depend on order. Today this is explained by comments inside the individual blocks, and I want it stated once above psf_cleanup as a rule for the whole pass.

I therefore give each step a function in the anonymous namespace. limit_candidates does the cut. bright_neighbours builds the grid, and prepare_ridge returns a RidgePass holding the maps, the bearings and the lookup. add_stamp adds one star into the scatter planes, and sum_models runs the batches and returns the scatter planes. The header stays as it is, because nothing outside this file needs these names.

I considered lambdas inside psf_cleanup, which would mean fewer parameters. They would capture by reference, though, so each step could still read every local of the function, and that is exactly what makes the present form hard to follow. With free functions the parameter list shows what a step depends on. bright_neighbours, for example, takes fwhm, and the radius and the cell size are derived there and nowhere else.

For the ridge state I choose std::optional<RidgePass> over a struct that is always present and sometimes empty. The fit inputs take null pointers for bearings and candidate_of when there is no ridge record, and an empty optional maps directly onto that. The subtraction loop then tests ridge_pass before it looks for a map. ridge_pass is filled exactly when ridge is non-null, so the condition means the same as before. The bound i < maps.size() has to stay, since the number of maps is the smaller of the plane count and the ridge count.

The grid arithmetic must not shift, so I check it with values. Take a frame of width 1000 and height 800 with fwhm 3. The present lines give r_near 150 and cell 150, then gx = 1149 / 150 = 7 and gy = 949 / 150 = 6. A point at row 450.6 and column 1100 lies beyond the right edge. Its row cell is 450 / 150 = 3, and its column cell 1100 / 150 = 7 is clamped to 6, so it lands in grid entry 3 * 7 + 6 = 27. bright_neighbours evaluates the same expressions and puts the point in entry 27 too.

The odd widths survive as well. A fwhm of 0 or NaN goes through max_num(fwhm, 1.0f), which yields 1, so r_near is 50 both before and after. The clamp of the cell size to the larger frame side moves along with it. The one difference is that this arithmetic no longer runs when there is no ridge record, and nothing reads its result in that case.

The stamp loop has its own edge case, which is clamping at the frame border. Take a candidate at row 5 and column 7. The frame row for stamp row r is 5 - 20 + r, so stamp rows 0 to 15 all land on frame row 0. Stamp columns 0 to 13 likewise land on frame column 0. Many stamp values are therefore added into the same border pixel, and the order of those additions matters for the last bits. add_stamp keeps the row loop outside the column loop and the same clamping, so each scatter value receives the same additions in the same sequence.

Between stars the order is also kept. sum_models fills the stamps of one batch in parallel, each task writing its own slot, and then calls add_stamp for the candidates of that batch one after another. The batch size is still kBatch, so the number of stamps held at once does not grow. The explicit stamps = {} goes away because the vector is released when sum_models returns, which is before the "psf stamps+scatter" line is printed, as it is today.

It is tempting to add the planes in parallel while I am here, since they do not depend on one another. I leave that out. It could keep the bits, but it is a change in scheduling that deserves its own measurement. Mixed into this one, it would make a difference in output or speed harder to trace.

The cut needs care only at its limit. The present test is cand.size() > kMaxCandidates, and limit_candidates returns early on cand.size() <= kMaxCandidates. A list of exactly kMaxCandidates entries is therefore left in its existing order in both versions, and one more entry triggers the sort by significance with the pixel index deciding ties. The call stays ahead of prepare_ridge, so the lookup is still built from the cut list.

The local P disappears along with the block that declared it. It was the plane count of result, and scatter was created with that many planes, so std::min(P, scatter.size()) was always just scatter.size(). sum_models sizes its output from fit.planes, which is made from result directly above, so the count is unchanged and the subtraction loop can use scatter.size() alone.

For testing, the property to pin down is bitwise equality of the output before and after on the same input. The benchmark and the post stage tests call psf_cleanup with a null ridge, so those calls exercise the cut and the summing but never prepare_ridge. A useful comparison therefore also runs with a ridge record. It should include a star near a frame corner, a ridge star just beyond the edge, and more candidates than fit in one batch. Thread counts of one and several should agree too, because sum_models still adds on the calling thread.

@@ -47,6 +47,18 @@
     out[i] = sum / count;
   });
   return out;
+}
+
+// Cuts the list to kMaxCandidates; a list within the limit keeps its order.
+void limit_candidates(std::vector<std::size_t>& cand, std::span<const float> sig) {
+  if (cand.size() <= kMaxCandidates) return;
+  // Strongest first, with the pixel index deciding ties, so the cut to the limit gives the same
+  // candidates on every run.
+  std::stable_sort(cand.begin(), cand.end(), [&](std::size_t a, std::size_t b) {
+    const auto ka = imgops::total_key(sig[a]), kb = imgops::total_key(sig[b]);
+    return ka != kb ? ka > kb : a < b;
+  });
+  cand.resize(kMaxCandidates);
 }
 
 // The smooth background of a plane: a blur of sigma 24 over the sky pixels when a mask applies.
@@ -71,18 +83,108 @@
   return out;
 }
 
+// Adds the stamp of the star at `pixel` into the scatter planes; it holds kStampSize values per plane.
+void add_stamp(std::span<Plane> scatter, std::span<const float> stamp, std::size_t pixel, std::size_t width,
+               std::size_t height) {
+  const auto row = static_cast<std::int64_t>(pixel / width);
+  const auto col = static_cast<std::int64_t>(pixel % width);
+  for (std::size_t p = 0; p < scatter.size(); ++p) {
+    Plane& sc = scatter[p];
+    const float* block = stamp.data() + p * kStampSize;
+    for (std::int64_t r = 0; r < 41; ++r) {
+      // Coordinates are clamped as in stamp41, so model light falling outside the frame is added to
+      // the border pixels.
+      const auto R = static_cast<std::size_t>(
+          std::clamp<std::int64_t>(row - 20 + r, 0, static_cast<std::int64_t>(height) - 1));
+      for (std::int64_t c = 0; c < 41; ++c) {
+        const auto C = static_cast<std::size_t>(
+            std::clamp<std::int64_t>(col - 20 + c, 0, static_cast<std::int64_t>(width) - 1));
+        sc[R * width + C] += block[r * 41 + c];
+      }
+    }
+  }
+}
+
+// The fitted models of all candidates, summed into one scatter plane per image plane. They gather in
+// separate planes so that every fit in a pass reads the same uncut result, whatever the order of the
+// tasks.
+std::vector<Plane> sum_models(const StampFitInputs& fit, std::span<const std::size_t> cand) {
+  std::vector<Plane> scatter(fit.planes.size(), Plane(fit.width * fit.height, 0.0f));
+  std::vector<std::vector<float>> stamps;
+  for (std::size_t b0 = 0; b0 < cand.size(); b0 += kBatch) {
+    const std::size_t b1 = std::min(cand.size(), b0 + kBatch);
+    stamps.assign(b1 - b0, {});
+    par::for_each(b0, b1, 4, [&](std::size_t j) { stamps[j - b0] = fit_star_stamp(fit, cand[j]); });
+    // Adding is done serially in candidate order because stamps overlap and float sums depend on
+    // order; this keeps the output independent of the thread count.
+    for (std::size_t j = b0; j < b1; ++j) add_stamp(scatter, stamps[j - b0], cand[j], fit.width, fit.height);
+  }
+  return scatter;
+}
+
 // A detection on the input mean, kept for all passes with the same k.
 struct Reference {
   float k;
   PsfDetection det;
 };
 
+// What one pass derives from the ridge record.
+struct RidgePass {
+  std::vector<Plane> maps;                                    // per image plane
+  std::vector<std::vector<float>> bearings;                   // per candidate
+  std::unordered_map<std::size_t, std::size_t> candidate_of;  // pixel -> candidate
+};
+
+// The stars of the ridge record and the strong candidates, on a grid with cells of about r_near.
+BrightNeighbours bright_neighbours(const ridge::RidgeBackground& ridge, std::span<const std::size_t> cand,
+                                   std::span<const float> sig, std::size_t width, std::size_t height, float fwhm) {
+  BrightNeighbours nb;
+  nb.r_near = max_num(fwhm, 1.0f) * 50.0f;
+  // Cells wider than the frame give the same single cell.
+  nb.cell =
+      std::clamp<std::size_t>(imgops::to_size_saturating(std::trunc(nb.r_near)), 1, std::max(width, height));
+  nb.points = ridge.stars;
+  // Candidates of significance 60 or more join the stars of the ridge record as bright neighbours.
+  for (const std::size_t i : cand)
+    if (sig[i] >= 60.0f) nb.points.emplace_back(static_cast<float>(i / width), static_cast<float>(i % width));
+  // Rounded up so that a partial last cell exists: width 1000 with cells of 150 gives 7 columns.
+  nb.gx = (width + nb.cell - 1) / nb.cell;
+  nb.gy = (height + nb.cell - 1) / nb.cell;
+  nb.grid.assign(nb.gx * nb.gy, {});
+  for (std::size_t j = 0; j < nb.points.size(); ++j) {
+    // Clamping to the last cell keeps a point beyond the frame inside the grid.
+    const std::size_t r = std::min(imgops::to_size_saturating(std::trunc(nb.points[j].first)) / nb.cell, nb.gy - 1);
+    const std::size_t c = std::min(imgops::to_size_saturating(std::trunc(nb.points[j].second)) / nb.cell, nb.gx - 1);
+    nb.grid[r * nb.gx + c].push_back(j);
+  }
+  return nb;
+}
+
+// The ridge maps of the planes before the pass, and the bearings of the candidates. The list must
+// already have been cut to its limit, since the bearings and the lookup follow its order.
+RidgePass prepare_ridge(const ridge::RidgeBackground& ridge, std::span<const Plane> planes,
+                        std::span<const std::size_t> cand, std::span<const float> sig, std::size_t width,
+                        std::size_t height, float fwhm) {
+  RidgePass out;
+  const std::size_t maps = std::min(planes.size(), ridge.ridge.size());
+  for (std::size_t i = 0; i < maps; ++i) out.maps.push_back(ridge::ridge_map(ridge, planes[i], ridge.ridge[i]));
+  const BrightNeighbours nb = bright_neighbours(ridge, cand, sig, width, height, fwhm);
+  out.bearings.resize(cand.size());
+  par::for_each(0, cand.size(), 64,
+                [&](std::size_t j) { out.bearings[j] = bright_bearings(sig, width, nb, cand[j]); });
+  out.candidate_of.reserve(cand.size());
+  for (std::size_t j = 0; j < cand.size(); ++j) out.candidate_of.emplace(cand[j], j);
+  return out;
+}
+
 }  // namespace
 
 // Each pass detects stars on the mean of the planes as cleaned so far, builds profiles, fits every
 // candidate against the unchanged planes, and only then subtracts the summed models. Later passes
 // therefore work on what earlier ones left behind. The result has as many planes as the input and
 // is limited by it at the end.
+// Within a pass the order of the candidate list ties the bearings, the fits and the summing of the
+// models together, so the list is not touched again once it has been cut to its limit.
 std::vector<std::vector<float>> psf_cleanup(std::span<const std::vector<float>> planes, std::size_t width,
                                             std::size_t height, std::optional<std::span<const float>> input_mean,
                                             std::optional<std::span<const std::uint8_t>> nebula,
@@ -96,10 +198,6 @@
   // of 3.6 px, and small widths end at 2.5 px.
   const float fw = std::isnan(fwhm) ? 1.6f : fwhm;
   const float r_fit = std::max(1.2f * std::max(fw, 1.6f), 2.5f);
-  const float r_near = max_num(fwhm, 1.0f) * 50.0f;
-  // Cells wider than the frame give the same single cell.
-  const std::size_t cell =
-      std::clamp<std::size_t>(imgops::to_size_saturating(std::trunc(r_near)), 1, std::max(width, height));
 
   // Reference detections on the input's mean, for the profile stars.
   std::vector<Reference> refs;
@@ -122,15 +220,7 @@
       if (det.candidates.empty()) break;
       std::vector<std::size_t>& cand = det.candidates;
       const std::span<const float> sig = det.significance;
-      if (cand.size() > kMaxCandidates) {
-        // Strongest first, with the pixel index deciding ties, so the cut to the limit gives the
-        // same candidates on every run.
-        std::stable_sort(cand.begin(), cand.end(), [&](std::size_t a, std::size_t b) {
-          const auto ka = imgops::total_key(sig[a]), kb = imgops::total_key(sig[b]);
-          return ka != kb ? ka > kb : a < b;
-        });
-        cand.resize(kMaxCandidates);
-      }
+      limit_candidates(cand, sig);
 
       // The profile stars of two brightness classes, away from the frame edge.
       const Reference* ref = nullptr;
@@ -161,40 +251,9 @@
       if (!pb) pb = pa;
       prof.line("psf epsf");
 
-      // Bright neighbours, bearings and ridge maps, with the ridge record only.
-      std::vector<Plane> ridge_maps;
-      BrightNeighbours nb;
-      std::vector<std::vector<float>> bearings;
-      std::unordered_map<std::size_t, std::size_t> candidate_of;
-      if (ridge) {
-        const std::size_t maps = std::min(result.size(), ridge->ridge.size());
-        for (std::size_t i = 0; i < maps; ++i) ridge_maps.push_back(ridge::ridge_map(*ridge, result[i], ridge->ridge[i]));
-        nb.points = ridge->stars;
-        // Candidates of significance 60 or more join the stars of the ridge record as bright
-        // neighbours.
-        for (const std::size_t i : cand)
-          if (sig[i] >= 60.0f)
-            nb.points.emplace_back(static_cast<float>(i / width), static_cast<float>(i % width));
-        nb.cell = cell;
-        nb.r_near = r_near;
-        // Rounded up so that a partial last cell exists: width 1000 with cells of 150 gives 7
-        // columns.
-        nb.gx = (width + cell - 1) / cell;
-        nb.gy = (height + cell - 1) / cell;
-        nb.grid.assign(nb.gx * nb.gy, {});
-        for (std::size_t j = 0; j < nb.points.size(); ++j) {
-          // Clamping to the last cell keeps a point beyond the frame inside the grid.
-          const std::size_t r = std::min(imgops::to_size_saturating(std::trunc(nb.points[j].first)) / cell, nb.gy - 1);
-          const std::size_t c = std::min(imgops::to_size_saturating(std::trunc(nb.points[j].second)) / cell, nb.gx - 1);
-          nb.grid[r * nb.gx + c].push_back(j);
-        }
-        bearings.resize(cand.size());
-        par::for_each(0, cand.size(), 64, [&](std::size_t j) { bearings[j] = bright_bearings(sig, width, nb, cand[j]); });
-        candidate_of.reserve(cand.size());
-        // Maps a pixel index back to its position in cand, the order that bearings uses. It must
-        // be built after the list has been cut to its limit.
-        for (std::size_t j = 0; j < cand.size(); ++j) candidate_of.emplace(cand[j], j);
-      }
+      // Bearings and ridge maps, with the ridge record only.
+      std::optional<RidgePass> ridge_pass;
+      if (ridge) ridge_pass = prepare_ridge(*ridge, result, cand, sig, width, height, fwhm);
 
       // The per-star models, summed in candidate order.
       const std::vector<std::span<const float>> cur(result.begin(), result.end());
@@ -209,42 +268,10 @@
       fit.nebula = nebula;
       fit.ridge = ridge != nullptr;
       if (ridge) fit.ridge_flags = ridge->protect;
-      fit.bearings = ridge ? &bearings : nullptr;
-      fit.candidate_of = ridge ? &candidate_of : nullptr;
+      fit.bearings = ridge_pass ? &ridge_pass->bearings : nullptr;
+      fit.candidate_of = ridge_pass ? &ridge_pass->candidate_of : nullptr;
       fit.sky = sky;
-      const std::size_t P = result.size();
-      // The models gather in separate planes so that every fit in this pass reads the same uncut
-      // result, whatever the order of the tasks.
-      std::vector<Plane> scatter(P, Plane(n, 0.0f));
-      std::vector<std::vector<float>> stamps;
-      for (std::size_t b0 = 0; b0 < cand.size(); b0 += kBatch) {
-        const std::size_t b1 = std::min(cand.size(), b0 + kBatch);
-        stamps.assign(b1 - b0, {});
-        par::for_each(b0, b1, 4, [&](std::size_t j) { stamps[j - b0] = fit_star_stamp(fit, cand[j]); });
-        // Adding is done serially in candidate order because stamps overlap and float sums depend
-        // on order; this keeps the output independent of the thread count.
-        for (std::size_t j = b0; j < b1; ++j) {
-          const std::vector<float>& st = stamps[j - b0];
-          const auto row = static_cast<std::int64_t>(cand[j] / width);
-          const auto col = static_cast<std::int64_t>(cand[j] % width);
-          for (std::size_t p = 0; p < P; ++p) {
-            Plane& sc = scatter[p];
-            const float* block = st.data() + p * kStampSize;
-            for (std::int64_t r = 0; r < 41; ++r) {
-              // Coordinates are clamped as in stamp41, so model light falling outside the frame is
-              // added to the border pixels.
-              const auto R = static_cast<std::size_t>(
-                  std::clamp<std::int64_t>(row - 20 + r, 0, static_cast<std::int64_t>(height) - 1));
-              for (std::int64_t c = 0; c < 41; ++c) {
-                const auto C = static_cast<std::size_t>(
-                    std::clamp<std::int64_t>(col - 20 + c, 0, static_cast<std::int64_t>(width) - 1));
-                sc[R * width + C] += block[r * 41 + c];
-              }
-            }
-          }
-        }
-      }
-      stamps = {};
+      const std::vector<Plane> scatter = sum_models(fit, cand);
       prof.line("psf stamps+scatter");
 
       // The noise is estimated on the plane from before this pass's subtraction, and one value
@@ -252,12 +279,12 @@
       const float sig_pix = 1.1f * skymask::sky_mad_sigma_sampled(imgops::box5_residual(work, width, height));
       prof.line("psf sig_pix");
 
-      for (std::size_t i = 0; i < std::min(P, scatter.size()); ++i) {
+      for (std::size_t i = 0; i < scatter.size(); ++i) {
         // The background has to be blurred before the loop below starts changing this plane.
         const Plane bg = background24(result[i], width, height);
         Plane& x = result[i];
         const Plane& S = scatter[i];
-        const float* rmap = ridge && i < ridge_maps.size() ? ridge_maps[i].data() : nullptr;
+        const float* rmap = ridge_pass && i < ridge_pass->maps.size() ? ridge_pass->maps[i].data() : nullptr;
         const float* rw = ridge ? ridge->weights.data() : nullptr;
         par::for_each(0, n, kGrain, [&](std::size_t p) {
           const float excess = max_num(x[p] - bg[p], 0.0f);
